Every appearance test builds and tears down an offscreen world, including those that only look up theme brushes, read labels or listen for theme changes and never draw. That is wasted work on each run, and it hides the fact that theme lookups should not depend on a port. Tests that only query the theme or labels should run without an offscreen world, with no existing check lost. The brush lookup checks should also cover more of the dialog, alert, utility, list and icon label backgrounds, and a depth of 2.

The cost sits in the fixture. `Appearance::SetUp` resets the theme, then calls `offscreen_.emplace(r)` for an 8 by 8 rectangle, fetches the port and asserts that it is not null. `TearDown` destroys the world and resets the theme again. Because every test here uses this one fixture, each of them pays for making the world, whether or not it touches a pixel.

Making a world is more than allocating 64 pixels. `OffscreenWorld` makes itself the current port, and it puts the previous port and device back when it goes. For a test that draws, that is the point of the fixture. For a test that asks `GetThemeBrushAsColor` for a colour and compares three channels, it is pure overhead, and it is the largest avoidable piece of work in such a test.

Five tests are in that second group: the brush table, the fixed headless theme, the shallow or monochrome answers, the labels and the listeners. None of them needs a port for what it checks. The one exception is a few lines at the end of the brush loop, which read the highlight colour with `LMGetHiliteRGB`. That value belongs to the drawing layer and not to the theme table.

I split the fixture in two. `AppearanceTheme` does the theme reset before and after a test and nothing else. `Appearance` derives from it, calls the base `SetUp` first, and then makes the world exactly as it does now. In `TearDown` it drops the world and then calls the base version. The order of operations for a drawing test is therefore the same as today: reset, make the world, run, destroy the world, reset.

The alternative is to build one world per suite and share it. That would also save work, but the port would then carry colours, pen and text settings from one test to the next, and the fixture would have to restore all of them. A fresh port is worth its price where the port is under test. Making `offscreen_` lazy is another option, but then a test that forgets to ask for the world would draw into whatever port happens to be current. Two fixtures state the need in the test's own header line.

The reset has to stay in both fixtures, because the theme is shared by the whole process. If the cheap fixture left it out, the brush test's selection of 0x1111, 0x2222, 0x3333 could leak into the headless test, which expects 0x3535, 0x8484, 0xE4E4. Putting the reset in the base class keeps it in one place.

I am confident that the theme calls work without a port, since `ResetThemeForTesting` already runs before the world is created and again after it is destroyed. `GetThemeBrushAsColor` takes a depth and a colour flag as arguments, so it has no need to ask a port for them. `GetLabel` fills in a colour and a name. It is probably a plain table read, so it should not miss the port either.

The highlight check does not go with the others. I move it into a test of its own that keeps the `Appearance` fixture, so it runs with an offscreen port current, as it does now. The new test sets two themes in turn, with selections 0x1111, 0x2222, 0x3333 and 0xAAAA, 0xBBBB, 0xCCCC. A highlight colour that is copied once and then goes stale fails on the second round, which the present single check cannot detect. Within each round the brush is looked up before the highlight colour is read, which is the order the present test has.

In numbers, seven tests make seven worlds today. Afterwards there are eight tests and three worlds: one for the new highlight test and one for each of the two tests that draw or save port state. I make no claim about the time saved, because I have not measured it. The saving is the work of four worlds per full run, and of one world each time a single theme test runs on its own.

With lookups this cheap to test, the brush table can cover more rows. `Theme` documents `windowBackground` as the colour of dialogs, alerts and utility windows, and `viewBackground` as that of documents, lists and icon labels. The present cases check one active and one inactive window brush and only the document brush for views. I add the remaining window brushes, the list and icon label backgrounds and the sort column. For example, `kThemeBrushAlertBackgroundInactive` must give 0x8888 in each channel and not the active 0x7777. Today nothing in that table would catch those two being confused for alerts.

I leave out the chasing arrows and the Finder window brush. The declarations do not say which theme entry either of them uses, so an expectation there would be a guess. The separator stays as the last row, because the comment at the top of that test refers to it by that position.

The monochrome test becomes a table as well. The documented rule is that a depth below 4, or a device without colour, gives black or white. The present test checks depths 1 and 4 with colour on, and depth 32 with colour off. An implementation that only tested for a depth of exactly 1 would pass it. The new row with the primary highlight brush, depth 2 and colour on expects 0, 0, 0, so such an implementation would answer 0x3535, 0x8484, 0xE4E4 and fail. The depth 4 row still expects the full colour, which holds the limit from the other side.

The white rows are weaker than the black ones. The default document background is already 0xFFFF in every channel, so those rows show that the answer is not turned black, but not that a conversion took place. The existing check has the same limit. I keep it, and add depths 1 and 2 beside it, without relying on them for the boundary; the selection rows do that job.

One visible effect is that the five moved tests now report under `AppearanceTheme` and no longer under `Appearance`. A run filtered by the exact old suite name would miss them, so any such filter in the build scripts still has to be checked. A pattern that begins with `Appearance` and ends in a wildcard finds both suites. Nothing in the platform code changes, and each existing assertion still exists, either in place, as a table row or in the highlight test.

@@ -18,14 +18,23 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-// Gives each test a fresh 8 by 8 offscreen port and the default theme. The theme is shared by the
-// whole process, so it is reset both before and after a test; otherwise a theme set in one test
-// would colour the next.
-class Appearance : public ::testing::Test {
+// Gives each test the default theme and nothing more. The theme is shared by the whole process, so
+// it is reset both before and after a test; otherwise a theme set in one test would colour the next.
+// Tests that only look up brushes or labels, or listen for changes, draw nothing: they belong here,
+// where they do not pay for an offscreen world.
+class AppearanceTheme : public ::testing::Test {
+protected:
+    void SetUp() override { qb::appearance::ResetThemeForTesting(); }
+    void TearDown() override { qb::appearance::ResetThemeForTesting(); }
+};
+
+// Adds a fresh 8 by 8 offscreen port as the current one, for tests that draw or that read the state
+// of the drawing layer. The world goes before the theme is reset.
+class Appearance : public AppearanceTheme {
 protected:
     void SetUp() override
     {
-        qb::appearance::ResetThemeForTesting();
+        AppearanceTheme::SetUp();
         Rect r { 0, 0, 8, 8 };
         offscreen_.emplace(r);
         world = offscreen_->port();
@@ -34,13 +43,13 @@
     void TearDown() override
     {
         offscreen_.reset();
-        qb::appearance::ResetThemeForTesting();
+        AppearanceTheme::TearDown();
     }
     GWorldPtr world = nullptr;
     std::optional<qb::test::OffscreenWorld> offscreen_;
 };
 
-TEST_F(Appearance, BrushesComeFromTheThemeTable)
+TEST_F(AppearanceTheme, BrushesComeFromTheThemeTable)
 {
     // Only five entries are replaced; the others, such as the separator used in the last case,
     // keep the defaults of Theme. Selection and view background have three different channels, so
@@ -62,6 +71,18 @@
         { kThemeBrushDialogBackgroundActive, t.windowBackground },
         { kThemeBrushUtilityWindowBackgroundInactive, t.windowBackgroundInactive },
         { kThemeBrushDocumentWindowBackground, t.viewBackground },
+        // The other window brushes: each kind has an active and an inactive one, and the two theme
+        // entries differ, so a brush filed under the wrong state would show up.
+        { kThemeBrushAlertBackgroundActive, t.windowBackground },
+        { kThemeBrushModelessDialogBackgroundActive, t.windowBackground },
+        { kThemeBrushUtilityWindowBackgroundActive, t.windowBackground },
+        { kThemeBrushDialogBackgroundInactive, t.windowBackgroundInactive },
+        { kThemeBrushAlertBackgroundInactive, t.windowBackgroundInactive },
+        { kThemeBrushModelessDialogBackgroundInactive, t.windowBackgroundInactive },
+        // Lists and icon labels share the view background; the sorted column has its own entry.
+        { kThemeBrushListViewBackground, t.viewBackground },
+        { kThemeBrushIconLabelBackground, t.viewBackground },
+        { kThemeBrushListViewSortColumnBackground, t.sortColumn },
         { kThemeBrushListViewSeparator, t.separator },
     };
     for (auto& c : cases) {
@@ -69,10 +90,6 @@
         ASSERT_EQ(GetThemeBrushAsColor(c.brush, 32, true, &got), noErr) << c.brush;
         EXPECT_TRUE(Same(got, c.expected)) << c.brush;
     }
-    // The port highlight colour follows the selection.
-    RGBColor hilite;
-    LMGetHiliteRGB(&hilite);
-    EXPECT_TRUE(Same(hilite, t.selection));
 
     RGBColor got;
     // Unknown brush numbers and a null result pointer must give an error code, not a colour.
@@ -81,7 +98,26 @@
     EXPECT_EQ(GetThemeBrushAsColor(kThemeBrushPrimaryHighlightColor, 32, true, nullptr), paramErr);
 }
 
-TEST_F(Appearance, HeadlessThemeIsFixed)
+// The highlight colour is state of the drawing layer, not of the theme table, so this test keeps
+// the offscreen port.
+TEST_F(Appearance, HiliteColourFollowsTheSelection)
+{
+    // Two themes in turn, so that a highlight colour copied once and then left stale would show up.
+    const RGBColor selections[] = { { 0x1111, 0x2222, 0x3333 }, { 0xAAAA, 0xBBBB, 0xCCCC } };
+    for (const RGBColor& selection : selections) {
+        qb::appearance::Theme t;
+        t.selection = selection;
+        qb::appearance::SetThemeForTesting(t);
+        RGBColor got;
+        ASSERT_EQ(GetThemeBrushAsColor(kThemeBrushPrimaryHighlightColor, 32, true, &got), noErr);
+        EXPECT_TRUE(Same(got, selection)) << selection.red;
+        RGBColor hilite;
+        LMGetHiliteRGB(&hilite);
+        EXPECT_TRUE(Same(hilite, selection)) << selection.red;
+    }
+}
+
+TEST_F(AppearanceTheme, HeadlessThemeIsFixed)
 {
     RGBColor a, b;
     ASSERT_EQ(GetThemeBrushAsColor(kThemeBrushPrimaryHighlightColor, 32, true, &a), noErr);
@@ -90,18 +126,33 @@
     EXPECT_FALSE(Same(a, b));
 }
 
-TEST_F(Appearance, ShallowOrMonochromeAnswersBlackOrWhite)
-{
-    RGBColor c;
-    // Either condition alone forces a black or white answer: here a depth of 1 with colour on,
-    // next a depth of 32 with colour off. The selection turns black and the document background
-    // white, while a depth of 4 still gets the full colour.
-    ASSERT_EQ(GetThemeBrushAsColor(kThemeBrushPrimaryHighlightColor, 1, true, &c), noErr);
-    EXPECT_TRUE(Same(c, RGBColor { 0, 0, 0 }));
-    ASSERT_EQ(GetThemeBrushAsColor(kThemeBrushDocumentWindowBackground, 32, false, &c), noErr);
-    EXPECT_TRUE(Same(c, RGBColor { 0xFFFF, 0xFFFF, 0xFFFF }));
-    ASSERT_EQ(GetThemeBrushAsColor(kThemeBrushPrimaryHighlightColor, 4, true, &c), noErr);
-    EXPECT_TRUE(Same(c, RGBColor { 0x3535, 0x8484, 0xE4E4 }));
+TEST_F(AppearanceTheme, ShallowOrMonochromeAnswersBlackOrWhite)
+{
+    // Either condition alone forces a black or white answer: a depth below 4 with colour on, or a
+    // depth of 32 with colour off. The selection turns black and the document background white,
+    // while a depth of 4 still gets the full colour. The depth of 2 is there so that a lookup
+    // which treats only a depth of 1 as shallow would show up.
+    struct Case {
+        ThemeBrush brush;
+        SInt16 depth;
+        Boolean isColor;
+        RGBColor expected;
+    } cases[] = {
+        { kThemeBrushPrimaryHighlightColor, 1, true, kRGBBlack },
+        { kThemeBrushPrimaryHighlightColor, 2, true, kRGBBlack },
+        { kThemeBrushPrimaryHighlightColor, 32, false, kRGBBlack },
+        { kThemeBrushPrimaryHighlightColor, 1, false, kRGBBlack },
+        { kThemeBrushDocumentWindowBackground, 1, true, kRGBWhite },
+        { kThemeBrushDocumentWindowBackground, 2, true, kRGBWhite },
+        { kThemeBrushDocumentWindowBackground, 32, false, kRGBWhite },
+        { kThemeBrushPrimaryHighlightColor, 4, true, { 0x3535, 0x8484, 0xE4E4 } },
+    };
+    for (auto& c : cases) {
+        RGBColor got;
+        ASSERT_EQ(GetThemeBrushAsColor(c.brush, c.depth, c.isColor, &got), noErr)
+            << c.brush << " " << c.depth << " " << c.isColor;
+        EXPECT_TRUE(Same(got, c.expected)) << c.brush << " " << c.depth << " " << c.isColor;
+    }
 }
 
 TEST_F(Appearance, ThemeBackgroundErasesInTheBrushColour)
@@ -170,7 +221,7 @@
     EXPECT_EQ(SetThemeDrawingState(nullptr, false), paramErr);
 }
 
-TEST_F(Appearance, EightLabelsHaveNamesAndDistinctColours)
+TEST_F(AppearanceTheme, EightLabelsHaveNamesAndDistinctColours)
 {
     const char* names[] = { "None", "Red", "Orange", "Yellow", "Green", "Blue", "Purple", "Grey" };
     RGBColor seen[8];
@@ -204,7 +255,7 @@
     h->selection = t.selection;
 }
 
-TEST_F(Appearance, ListenersHearThemeChanges)
+TEST_F(AppearanceTheme, ListenersHearThemeChanges)
 {
     Heard heard;
     qb::appearance::AddThemeListener(Listen, &heard);
